The program that opens an external link still behaves like part of the game. It shares the game's session and process group, so Ctrl-C in the terminal the game was started from can also end the opener and a browser it has just launched. It also inherits the signals the game ignores or blocks, and it can read the game's standard input. Start the opener independent of the game in these three respects. None of the game's signal handlers should run in the processes forked to start it. The result of Open and its log text must stay as they are.

Open forks twice. The grandchild calls execvp on the opener, while the child exits at once so that the opener is adopted by init. That solves the zombie problem, and CLOSE_RANGE_CLOEXEC keeps the game's sockets and files out of the opener. Several other things still pass through fork and exec, however: the session, the process group, the signal mask, the ignored signals and standard input. The present lines change none of them.

The process group matters most to a player. Suppose the game has pid 500, leads group 500 and runs in session 400. Today a child 501 and a grandchild 502 both stay in group 500 and session 400. When the player presses Ctrl-C in that terminal, the kernel sends SIGINT to the whole foreground group, so process 502 receives it too, along with any browser it has started in the same group. Being adopted by init does not help, because adoption changes the parent and not the group.

Calling setsid in the child, before the second fork, fixes this. In the example, child 501 becomes the leader of session 501 and group 501, and grandchild 502 is born into both. SIGINT for group 500 no longer reaches it. The call belongs in the child and not in the grandchild for a reason. The opener then belongs to the new session without leading it, so it cannot pick up a controlling terminal just by opening one. A freshly forked child is never a group leader, so setsid has no ordinary reason to fail there, and I do not add a failure path for it.

Signal state is the second leak. Exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the mask alone. A game with network sockets probably ignores SIGPIPE, and the opener then starts with SIGPIPE ignored as well. The default opener is xdg-open, a shell script, and commands in its pipelines would see write errors where they expect to be ended quietly. The same applies to any signal that the thread calling Open has blocked. I therefore set every signal to SIG_DFL in the grandchild and then install an empty mask. A loop up to NSIG also tries numbers that cannot be changed, such as SIGKILL. Those calls only return an error, which is safe to ignore.

Emptying the mask raises an ordering question. Between fork and exec the children still carry the game's handlers, and a handler written for the game has no business running in a half-started copy of it. The calling thread therefore blocks all signals just before the first fork, and the parent restores its previous mask straight after. The child never unblocks anything before it exits, and the grandchild unblocks only once every action is the default. A signal that arrives for the parent in that short window stays pending and is delivered when the mask is restored. The parent is back on its old mask before it waits, so the EINTR loops around waitpid and read keep their purpose.

The third leak is standard input. The opener holds the same descriptor 0 as the game, so a helper that reads it can take input meant for the game. In the grandchild I open /dev/null and put it in place of descriptor 0 with dup2. If the game runs with descriptor 0 already closed, open may return 0 itself, and then it must neither be duplicated nor closed, hence the comparison with STDIN_FILENO. If /dev/null cannot be opened, the opener simply keeps the input it has today, because a link that opens is worth more than this refinement. Standard output and standard error stay shared, so messages from the opener still appear where they do now.

One alternative is posix_spawn, which can reset signals through attributes. It would not remove the second fork that lets init adopt the opener, and the existing pipe already reports exec failures well. Extending the present structure is the smaller risk. The grandchild's work does grow, though, so I move it into a function that never returns and give signals and input a helper each. The helpers use only async-signal-safe calls, in line with the rule already stated above the fork.

Failure reporting has to survive this. For an opener path that does not exist, execvp fails with ENOENT, which is 2. The grandchild writes that value to the pipe, the parent reads 4 bytes where int has 4 bytes, and started becomes false. The same happens with the new lines, since the report descriptor is untouched by the input swap: pipe2 gives the read end the lower number, so the write end is never descriptor 0. A successful exec still closes the pipe and gives end-of-file.

One consequence deserves stating. An opener that wants to talk to the player through the terminal, for example a text-mode browser, no longer has the game's input or its controlling terminal. I accept that, because the game's links go to a desktop opener and two programs sharing one terminal input do not work well anyway. I leave the working directory alone, since an opener given as a relative path depends on it.

A test can use a fake opener script that records its own state. With SIGPIPE ignored in the test process, the SigIgn mask in the script's /proc status has the 0x1000 bit set today and should have it clear afterwards. A signal blocked around Open should likewise be absent from SigBlk, and the test's own mask should be the same before and after the call. The script's session id should differ from that of the test, and its descriptor 0 should resolve to /dev/null. A missing opener must still give false and the line "Could not open link".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,46 @@
 #include "platform/log/log.h"
 
 namespace chess {
+
+namespace {
+
+// These helpers run between fork and exec, so they make only async-signal-safe calls.
+
+// Gives every signal its default action, then unblocks them all: exec would otherwise hand the
+// signals the game ignores or blocks on to the opener.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // Numbers that cannot be changed (SIGKILL, SIGSTOP) only answer an error.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts an empty input in place of the game's standard input.
+void DetachInput() {
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input > STDIN_FILENO) {
+        ::dup2(input, STDIN_FILENO);
+        ::close(input);
+    }
+}
+
+// Becomes the opener, or writes the errno value of the failed exec to `report`.
+[[noreturn]] void RunOpener(char* const* argv, int report) {
+    ResetSignals();
+    DetachInput();
+    // The opener gets no descriptor of the game (sockets, files) beyond the standard three.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::execvp(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+}  // namespace
 
 bool IsOpenableLink(std::string_view link) {
     std::string_view rest;
@@ -47,27 +88,29 @@
     argv.push_back(nullptr);
 
     // The grandchild runs the opener; the child exits at once, so the opener is adopted by
-    // init and never left as a zombie. A close-on-exec pipe reports a failed exec: it reads
-    // end-of-file when the exec succeeds and one errno value when it fails.
+    // init and never left as a zombie. The child starts a new session first, so Ctrl-C in the
+    // game's terminal does not reach the opener. A close-on-exec pipe reports a failed exec:
+    // it reads end-of-file when the exec succeeds and one errno value when it fails.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         log::Debug("Could not open link");
         return false;
     }
+    // Signals stay blocked across fork, so no handler of the game runs in the children.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
+        ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            // The opener gets no descriptor of the game (sockets, files) beyond the standard three.
-            ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            ::execvp(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        if (grandchild == 0)
+            RunOpener(argv.data(), report[1]);
         ::_exit(grandchild > 0 ? 0 : 1);
     }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
     bool started = child > 0;
     if (started) {
